When encoding fails partway through, AudioEncoder loses track of which buffered samples the encoder already has. A later Encode or Finish can then send the same sound twice. Finish can also discard buffered AAC samples beyond one frame, pack several G.711 frames into one oversized packet, or leave padding silence in the buffer if it fails itself. After a failed call, the buffer should hold just the samples the encoder has not accepted, and a later call should continue from there with normal frame sizes. Results of calls that succeed, and the error texts, must stay the same.

Encode appends the incoming samples to pending_ and then walks through the buffer with a local offset called used. Each pass hands one frame to EncodeFrame and advances used, and the prefix is erased once after the loop. That works as long as every pass succeeds. The early return inside the loop skips the erase, so a failure on a later frame throws away the knowledge that earlier frames have already gone to the encoder.

Take the numbers from the comment in Encode: 1024-sample stereo frames and 5000 buffered values, so one frame is 2048 values. Suppose the first frame is encoded and the second one fails. Today pending_ still holds all 5000 values, although 2048 of them are already encoded and their packets may already be in out. The next Encode starts again at the first value, and the listener hears that frame twice.

Finish makes this worse. It assumes that pending_ holds less than one frame, because a successful Encode leaves it that way. With 5000 values left over, the AAC branch calls resize to 2048 values. That does not pad anything: it cuts 2952 values off the end, and the values that remain are the ones already sent. So one failure in Encode leads to both repeated and missing sound.

G.711 goes wrong differently, because its last frame may have any length. Suppose frameSize_ is 320, 700 mono samples are buffered, and the second frame fails. All 700 samples remain, and Finish sends them as one frame of 700 samples, including the 320 that went out before. I want Finish to see only the 380 unsent samples and to send them as 320 and then 60.

There is a subtler cause as well. EncodeFrame sends the frame and then returns the result of Receive, so its single bool mixes two situations. False can mean that the frame never reached the encoder, or that the encoder accepted it and collecting packets failed afterwards. In the first case the samples must stay buffered, and in the second they must go. Erasing the prefix on the error path would therefore still be wrong for the frame that was being handled when the failure happened.

I settle that by narrowing what EncodeFrame promises. It returns true once avcodec_send_frame has accepted the frame, and its callers call Receive themselves. The order of operations on success stays as it is, one send followed by one drain, so packets reach out in the same order and at the same moments. The signatures are declared in the header, and none of them needs to change for this.

For the bookkeeping in Encode I prefer a small scope object over an erase before each return. It holds a reference to the buffer and a count of values taken, and its destructor erases that prefix. Each way out of the loop then leaves the buffer correct, including an exception such as a failed allocation while a packet is being appended. Erasing after every frame would also be correct, but it would move the rest of the buffer once per frame, which is wasteful when a caller passes a long stretch of sound at once. The single erase that the present code aims for is worth keeping.

With that in place, Encode marks a frame as taken between the successful EncodeFrame and the call to Receive. In the 5000-value example, a refused second frame leaves 2952 values. If the second frame is accepted and Receive then fails, 904 values are left. On success the loop still sends two frames and keeps 904 values, as the comment says.

Finish must cope with whole frames left behind by an earlier failure. The simplest way is to call Encode with no new samples first, because it already cuts frames of the right size and now keeps the buffer correct. Inserting an empty range is harmless, and when less than a frame is buffered the loop does not run at all. For the 2952 leftover values, Encode sends 2048, and the remaining 904 are padded with 1144 zeros to make one last full frame.

The padding itself needs care. Today resize changes pending_ before EncodeFrame is called, so if that call fails the silence stays in the buffer as if it were recorded sound. Any samples passed to Encode afterwards would follow a stretch of zeros. I pad a copy instead and clear pending_ only after the frame has been accepted. The copy is no larger than one frame and is made only when something is left over, so its cost does not matter.

Finish then calls Receive before it sends the null frame, whether or not there was a last frame. With a last frame this is the same drain that EncodeFrame does today. Without one it normally finds nothing, but after an earlier failure it may pick up packets still held by the encoder. A second Finish after a completed flush is also fine, because Receive treats AVERROR_EOF as a normal end and the null send already accepts that code.

The same leftover packets could make avcodec_send_frame answer EAGAIN, which the libavcodec interface uses to say that output must be read first. EncodeFrame currently reports this as an encoding failure. Now that continuing after a failure is supported, it should drain through Receive and send the same frame once more. This also gives its out parameter a purpose after the normal drain has moved to the callers. In ordinary use the branch is probably never reached, since every accepted frame is followed by a drain.

One limit comes from the library. avcodec_send_frame may probably also report an encoding error after it has looked at the data, and its return value does not say how much of the frame was used. I treat every failed send as a refusal and keep the samples, because silently losing sound is worse and the return value offers nothing better. Packets already placed in out stay there and stay counted in samplesOut_, so the caller should keep them. A failed Encode has also buffered its input already, so the caller must not pass those samples again, and I want a comment to say so.

A test can probably provoke the failure with av_max_alloc, setting a limit too small for a frame buffer and then restoring it. With a frameSize_ of 320 and 700 G.711 samples, Encode should fail with "out of memory", and a later Finish should yield packets of 320, 320 and 60 bytes; the present code yields a single packet of 700 bytes. For AAC, the packets after such a failure and a Finish should match those of an encoder that was given the same samples without any failure. It is also worth pinning down that a failed Finish followed by a successful one gives that same result, and that an undisturbed run still produces the same packets and times.

@@ -2,9 +2,13 @@
  * Encodes interleaved 16-bit sound into packets for the recording writers: G.711 A-law or mu-law,
  * or AAC with a 7-byte ADTS header put in front of each packet. Create checks the codec, rate and
  * channel count, opens the libavcodec encoder and fixes the frame size. Encode buffers samples in
- * pending_ and feeds whole frames through EncodeFrame. Finish encodes what is left, then flushes
- * the encoder. Receive drains the encoder after each frame and stamps packets from a running
- * sample count, so the packets' times never have gaps.
+ * pending_, sends whole frames through EncodeFrame and collects the packets with Receive after
+ * each one. Finish does the same with what is left, then flushes the encoder. Receive stamps
+ * packets from a running sample count, so the packets' times never have gaps.
+ *
+ * Encode and Finish can fail in the middle of the buffered sound. pending_ then holds just the
+ * samples that the encoder has not accepted, without any padding, and a later call goes on from
+ * there. Packets put into `out` before the failure are valid and are not produced again.
  */
 #include "AudioEncoder.h"
 
@@ -34,6 +38,30 @@
             return i;
     return -1;
 }
+
+// Takes frames from the front of a sample buffer. The values taken are erased in one go when the
+// object goes out of scope, so every way out of an encoding loop, a failure included, leaves just
+// the values not yet taken in the buffer. The buffer must not be changed by others meanwhile.
+class SampleCursor {
+public:
+    explicit SampleCursor(std::vector<int16_t> &buffer) : buffer_(buffer) {}
+    ~SampleCursor()
+    {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(taken_));
+    }
+    SampleCursor(const SampleCursor &) = delete;
+    SampleCursor &operator=(const SampleCursor &) = delete;
+
+    // The first value not yet taken, and how many there are from it on.
+    const int16_t *Data() const { return buffer_.data() + taken_; }
+    size_t Left() const { return buffer_.size() - taken_; }
+
+    void Take(size_t values) { taken_ += values; }
+
+private:
+    std::vector<int16_t> &buffer_;
+    size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -109,37 +137,53 @@
 {
 }
 
+// The samples are buffered before anything is encoded, so they belong to the encoder even when the
+// call fails: the caller must not pass them again. The next Encode or Finish sends those that the
+// encoder has not accepted yet.
 bool AudioEncoder::Encode(const int16_t *samples, int count, std::vector<EncodedPacket> &out,
                           std::string &error)
 {
     // `count` is samples per channel, so count × channels values are appended.
     pending_.insert(pending_.end(), samples, samples + size_t(count) * size_t(channels_));
     const size_t frameValues = size_t(frameSize_) * size_t(channels_);
-    size_t used = 0;
-    // Whole frames are cut from the front of the buffer, and the used prefix is erased once after
-    // the loop. For example, with 1024-sample stereo frames and 5000 values buffered, two frames
-    // go out and 904 values stay.
-    while (pending_.size() - used >= frameValues) {
-        if (!EncodeFrame(pending_.data() + used, frameSize_, out, error))
-            return false;
-        used += frameValues;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
+    SampleCursor cursor(pending_);
+    // Whole frames are cut from the front of the buffer. For example, with 1024-sample stereo
+    // frames and 5000 values buffered, two frames go out and 904 values stay. A frame is taken as
+    // soon as the encoder has accepted it: if Receive fails after that, the frame must not be sent
+    // again, but if EncodeFrame fails, the frame has to stay for the next call.
+    while (cursor.Left() >= frameValues) {
+        if (!EncodeFrame(cursor.Data(), frameSize_, out, error))
+            return false;
+        cursor.Take(frameValues);
+        if (!Receive(out, error))
+            return false;
+    }
     return true;
 }
 
+// After a failure Finish can be called again; it goes on with what the encoder has not accepted.
 bool AudioEncoder::Finish(std::vector<EncodedPacket> &out, std::string &error)
 {
+    // A failed Encode can leave whole frames in the buffer. They go out first, in the usual frame
+    // size, so that less than one frame remains below. Otherwise this call does nothing.
+    if (!Encode(nullptr, 0, out, error))
+        return false;
     if (!pending_.empty()) {
-        // G.711 frames may be shorter; AAC frames are padded with silence.
+        // G.711 frames may be shorter; AAC frames are padded with silence. The padding goes into a
+        // copy, so that a failure does not leave silence in the buffer as if it were sound.
         const bool fixedSize = context_->frame_size > 0;
+        std::vector<int16_t> last(pending_);
         if (fixedSize)
-            pending_.resize(size_t(frameSize_) * size_t(channels_), 0);
-        const int count = int(pending_.size() / size_t(channels_));
-        if (!EncodeFrame(pending_.data(), count, out, error))
+            last.resize(size_t(frameSize_) * size_t(channels_), 0);
+        const int count = int(last.size() / size_t(channels_));
+        if (!EncodeFrame(last.data(), count, out, error))
             return false;
         pending_.clear();
     }
+    // Collects the packets of the last frame, and any that an earlier failure left in the encoder,
+    // before the flush starts.
+    if (!Receive(out, error))
+        return false;
     // A null frame starts the flush; AVERROR_EOF is accepted because the encoder may already be
     // flushing. Receive then collects the final packets.
     const int rc = avcodec_send_frame(context_.get(), nullptr);
@@ -150,6 +194,10 @@
     return Receive(out, error);
 }
 
+// Sends one frame to the encoder. True means that the encoder has accepted it, so the caller drops
+// the samples and then collects the packets with Receive. After false the samples count as not
+// sent, and the caller keeps them. `out` only gets packets that had to be taken out of the encoder
+// before it would accept the frame.
 bool AudioEncoder::EncodeFrame(const int16_t *samples, int count, std::vector<EncodedPacket> &out,
                                std::string &error)
 {
@@ -178,18 +226,26 @@
                     reinterpret_cast<int16_t *>(frame_->data[0]));
     }
     rc = avcodec_send_frame(context_.get(), frame_.get());
+    if (rc == AVERROR(EAGAIN)) {
+        // The encoder still holds packets, which an earlier failure can leave there. It has not
+        // accepted the frame, so the packets are taken and the same frame is sent once more.
+        if (!Receive(out, error))
+            return false;
+        rc = avcodec_send_frame(context_.get(), frame_.get());
+    }
     if (rc < 0) {
         error = "audio encoding failed: " + playback::AvErrorText(rc);
         return false;
     }
-    return Receive(out, error);
+    return true;
 }
 
 bool AudioEncoder::Receive(std::vector<EncodedPacket> &out, std::string &error)
 {
     int rc;
     // Takes every packet that is ready. EAGAIN (more input needed) and EOF (fully flushed) both
-    // end the loop without an error.
+    // end the loop without an error. Any other code is a failure; the packets taken before it stay
+    // in `out` and are counted in samplesOut_, so a later call stamps its packets after them.
     while ((rc = avcodec_receive_packet(context_.get(), packet_.get())) >= 0) {
         EncodedPacket p;
         if (codec_ == AudioCodecKind::AAC)
